In `kbFromRecords`, records that describe a group can miss that group. An M, S, C or F before the first K is silently accepted and filed under group 0, which no key has. An M or S for a group past `kGroupTableSize` throws instead of being stored. A P has no effect on keys at the end of the input that have no reply, so they stay memorable. Misplaced M, S, C and F records should fail the test with a message, and the other two cases should take effect as the header promises. Otherwise a test can quietly check the wrong knowledge base.

The group number that M, S, C and F write to is `lastGroup`, computed for each line as the `groupNumber` of the last key, or 0 while `keyList` is empty. Real groups count from 1, and `KnowledgeBase` documents entry 0 of its tables as unused. So 0 really means that there is no group yet, but the four cases use it as an ordinary index. This is the cause of the first problem: the write succeeds, and no reader that starts from a key will ever look there.

Take `{"M IT", "K NO", "R 1"}`. Today `fallbackEcho.at(0)` receives " IT ", the only key belongs to group 1, and group 1 has an empty echo. Nothing reports the misplaced line. With C it is worse: `{"C", "K WANT TO DIE", "R 1"}` resizes `careRoles` to one entry and marks entry 0 as `CareRole::Care`, so the key the author meant to mark has no care role. The care search tests depend on those marks, so a swapped pair of lines there changes what is being tested.

The header says that lines which are not proper records fail the test, and the `default` case already does that with `ADD_FAILURE()`. I want the same treatment for a group record with no group: report the line and skip it. Skipping matters because `ADD_FAILURE()` does not stop the function, and falling through would still write entry 0. A small lambda, `groupStarted`, can make the check and print the line, and the M, S and C/F cases can leave the switch when it returns false.

I considered making the check once ahead of the switch, but then it would need its own list of letters, separate from the case labels. I also considered remembering an early M or C and applying it to the next key. That would give the format a meaning the header does not state, and it would hide the mistake the builder should expose. Failing is the smaller and more honest behaviour.

The second problem is at the other end of the tables. `fallbackEcho` and `topicName` start with `kGroupTableSize + 1` entries, which is 421, so the highest valid index is 420. Because M and S use `at(lastGroup)`, an M after the key of group 421 throws `std::out_of_range`. The comment in `KnowledgeBase` says these tables have more entries when there are more groups, so the builder should extend them. `careRoles` needs no such change, since the C/F case already resizes it to `lastGroup + 1`.

For the two text tables I want a helper, `groupEntry`, that grows the vector when needed and returns the entry. The capacity of the new entries matters. A default `ShortText` holds 255 characters, the table entries hold 25, and assignment keeps the capacity of the target. A plain `resize(n)` would therefore let group 421 hold a longer topic name than group 420. Passing `ShortText(table.front().capacity())` as the fill value keeps the limit uniform without repeating the number 25, and `front()` is safe because both tables start non-empty.

The third problem is the closing step after the loop. It runs `closeGroup` only when `groupReplies` is above 0, and `closeGroup` is where `memorable` is read. For `{"K NO", "P"}` the group has no replies, so it is never closed and its key keeps the `KeyNode` default of `memorable = true`. The header says that P makes this and later groups not memorable, without excepting groups that have no reply. The same happens to a final key without replies when the P stands in an earlier group.

Closing whenever `groupFirstKey` is 0 or more solves that. For keys without replies, `closeGroup` writes a `replyCount` of 0 and a `firstReply` of -1, which are exactly the `KeyNode` defaults, so `memorable` is the only field that can differ, and only after a P. For `{"K NO", "P"}` it becomes false. For `{"K NO"}` alone it stays true. Empty input leaves `groupFirstKey` at -1, so `closeGroup` does not run and its loop cannot start at index -1.

The comment on `closeGroup` currently tells callers to have `groupReplies` above 0, and that stops being the rule. The real precondition is an open group, so the comment should say that and mention what keys without replies receive. The comment at the top of the file should also state that M, S, C and F need a key before them. The header already promises this behaviour and can stay as it is.

Existing tests should be unaffected. The inputs I know of in the care search and turn loop tests start with a K, and their C and F lines follow the key they mark. For a group number from 1 to 420, `groupEntry` returns the same entry as `at` does today. It still has to be checked that the real loader treats a final key without replies after a P in the same way, since the builder is supposed to mirror it.

Tests for this should pin down three things. An M, S, C or F as the first line should produce a non-fatal failure, which gtest can capture, and should leave entry 0 untouched. An input with 421 groups and an M and an S on the last one should store both texts, cut at 25 characters like any other entry. A final key without replies should be non-memorable after a P and memorable without one, with `replyCount` 0 and `firstReply` -1 either way.

@@ -1,7 +1,8 @@
 /*
  * Turns record lines into a KnowledgeBase in one pass, adding keys and replies to two flat lists.
  * Keys that share replies form a group, whose reply range is known only when the next K after a
- * reply, or the end of the input, closes it.
+ * reply, or the end of the input, closes it. M, S, C and F describe the group of the last key read,
+ * and fail the test when no key stands before them.
  */
 #include "support/kb_from_records.h"
 
@@ -20,6 +21,15 @@
   return text;
 }
 
+// The entry of a group in fallbackEcho or topicName. A table too short for the group grows up to it,
+// and the new entries hold as many characters as the ones already there; a default ShortText would
+// hold 255.
+ShortText& groupEntry(std::vector<ShortText>& table, int group) {
+  const std::size_t index = static_cast<std::size_t>(group);
+  if (table.size() <= index) table.resize(index + 1, ShortText(table.front().capacity()));
+  return table[index];
+}
+
 }  // namespace
 
 KnowledgeBase kbFromRecords(const std::vector<std::string_view>& lines) {
@@ -30,9 +40,10 @@
   int groupFirstReply = -1;
   std::int16_t groupReplies = 0;
 
-  // Call this only with groupReplies above 0, which implies an open key; otherwise the loop would
-  // start at index -1. For K, K, R, R, both keys get firstReply 0 and replyCount 2. Memorable is
-  // read here, so a P after the replies still affects the open group.
+  // Call this only while a group is open (groupFirstKey 0 or more); otherwise the loop would start
+  // at index -1. For K, K, R, R, both keys get firstReply 0 and replyCount 2; keys without a reply
+  // get -1 and 0, the values they had. Memorable is read here, so a P after the replies still
+  // affects the open group.
   auto closeGroup = [&] {
     for (int i = groupFirstKey; i < static_cast<int>(kb.keyList.size()); ++i) {
       kb.keyList[i].replyCount = groupReplies;
@@ -42,6 +53,14 @@
     groupFirstKey = -1;
     groupFirstReply = -1;
     groupReplies = 0;
+  };
+
+  // Whether a record that describes a group has one to describe; fails the test when it has not.
+  // Without a key lastGroup is 0, and entry 0 of the group tables belongs to no group.
+  auto groupStarted = [&](std::string_view record) {
+    if (!kb.keyList.empty()) return true;
+    ADD_FAILURE() << "group record before a key: " << record;
+    return false;
   };
 
   for (std::string_view line : lines) {
@@ -70,14 +89,17 @@
         ++groupReplies;
         break;
       case 'M':
-        kb.fallbackEcho.at(lastGroup) = text;
+        if (!groupStarted(line)) break;
+        groupEntry(kb.fallbackEcho, lastGroup) = text;
         break;
       case 'S':
+        if (!groupStarted(line)) break;
         // Takes the padding off again: of 8 characters, the 6 from position 2 remain.
-        kb.topicName.at(lastGroup) = text.copy(2, text.length() - 2);
+        groupEntry(kb.topicName, lastGroup) = text.copy(2, text.length() - 2);
         break;
       case 'C':
       case 'F':
+        if (!groupStarted(line)) break;
         if (kb.careRoles.size() <= static_cast<std::size_t>(lastGroup)) kb.careRoles.resize(lastGroup + 1);
         kb.careRoles[lastGroup] = letter == 'C' ? CareRole::Care : CareRole::FollowUp;
         break;
@@ -90,7 +112,8 @@
         ADD_FAILURE() << "not a record: " << line;
     }
   }
-  if (groupReplies > 0) closeGroup();
+  // The last keys may have no reply; closing their group still applies an earlier P to them.
+  if (groupFirstKey >= 0) closeGroup();
   kb.indexKeys();
   return kb;
 }
